A grid can be sorted by clicking its header, because it is an ordinary QTableView, but the painted header never shows which column the rows are sorted by or in which direction. The header should carry a sort mark in the sorted section, in the header's own font style, without running into the title. It should appear only when the header's sort indicator is switched on. In such a header, a press on the header's check mark should just toggle the check; today the same click can also re-sort the table. Headers without a sort indicator must look and behave as before.

TAVQTableView derives from QTableView, so an application can call setSortingEnabled() on it and make the header's sections clickable with setSectionsClickable(), and the rows then follow clicks on the horizontal header. What the user sees comes from TAVQTableHeader::paintEvent(), which replaces Qt's section painting completely. It paints a box for each section, the header text, and the check in section 0 when the table is checkable. Nothing in it asks for the sort indicator, so the state that QHeaderView keeps never reaches the screen.

The missing information is already there. QHeaderView has isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(), and setSortingEnabled() turns the indicator on. I therefore need no state of my own and no new setter. The painting only has to read these three values, which also means that an application that calls setSortIndicator() directly gets the right mark.

There is a second problem in mousePressEvent(). When the press lands in the check area, the header toggles its check, emits headerCheckedChanged(), and then still passes the event to QHeaderView::mousePressEvent(). In a sortable header, Qt treats that press as the start of a click on section 0, and the release then flips the sort order. A user who only wants to check the header box gets the whole table reordered as well.

For the mark itself I considered three ways of drawing it. The style's header arrow would take its colour from the platform style and clash with a skinned header. A polygon would need a colour taken out of the font style by hand. Painting a triangle character through paintText() with headerFontStyle(0) uses the same call as the title, so the mark takes its look from the same font style. I choose that one, with U+25B2 and U+25BC.

The up triangle stands for ascending order and the down triangle for descending order. That is a convention I am choosing, and Qt styles are not uniform about it, so the constants carry a comment that states it. If the header's font lacks these characters, Qt normally falls back to another font that has them, so the mark should still show.

The title and the mark must not share pixels. measureText() returns the width of a text in a font style, so I measure the mark and reserve that width plus two gaps of 4 pixels at the right end of the text room. One gap separates the title from the mark and the other lies towards the section's edge. The title keeps the rest. Since the mark's rectangle includes the second gap, the font style's alignment can shift the mark slightly inside it, which is harmless.

Take a section at x 0 that is 100 pixels wide, with its whole width as text room, and suppose the mark measures 10 pixels. Under the present lines the title gets 0 to 99 whether the rows are sorted by it or not. Under the new lines the strip takes 18 pixels when the indicator is on that section, so the title gets 0 to 81 and the mark's rectangle runs from 86 to 99. With the indicator off, or on another section, the title still gets 0 to 99.

In a checkable table the split has to happen after the check has taken its share. The present loop gets the text rectangle from textRect() for horizontal sections, and I keep that call and divide its result. If that room were 34 to 99 in the same section, the title would end up with 34 to 81 and the mark would sit at 86 to 99 again, so check, title and mark stay in order from left to right.

Narrow and hidden sections need a decision. When the text room is no wider than the strip, I leave the mark out and let the title keep the room, since two clipped fragments would say less than one. With a 10 pixel mark, a room of 18 pixels shows no mark, and a room of 19 pixels shows it and leaves 1 pixel for the title. A hidden section has size 0, so it falls under the same rule and never paints a mark over its neighbour.

For the press, the simplest remedy would be to return after every toggle. That would change headers that do not show a sort order: their sectionPressed() signal, and whatever QTableView does in response, would disappear for presses on the check. I return early only when isSortIndicatorShown() is true. The toggle, the immediate repaint and headerCheckedChanged() come before that point, so they happen exactly as they do now in both cases.

One effect of the early return is worth stating. In a header that shows its sort order, a press on the check no longer starts Qt's section click, so sectionPressed() and sectionClicked() are not emitted for it. That follows from the purpose, because the sorting hangs on that same click. The release still goes to QHeaderView, which should ignore it since no section was recorded as pressed. Presses elsewhere in section 0 reach the base class as before and sort normally.

The loop body in paintEvent() grows with this, so I move it into a function in an unnamed namespace, next to the helpers that pick the mark and divide the room. Declaring new methods would mean touching the class declaration, and these helpers need nothing private: the header passes itself, the shared state and the section's rectangle. The name paintHeaderSection() avoids QHeaderView's own paintSection(), which would otherwise be found first inside the class.

The order of painting stays box, title, check, with the mark drawn right after the title. Both orientations run through the same function, so a vertical header with its indicator switched on gets a mark too, while the check remains limited to horizontal section 0. Without a model, paintEvent() still paints just the background and returns. Repainting after a change of section or order is QHeaderView's job, and it updates the affected sections itself.

A test should render the horizontal header with the indicator off and on, and check that the right end of the sorted section changes while an unsorted section does not. It should also see that ascending and descending order give different images, and that a section too narrow for the mark looks the same with and without the indicator. For the press, a click on the check in a sortable table should emit headerCheckedChanged() once and leave sortIndicatorOrder() alone, and a click beside the check should still change the sorting.

@@ -5,7 +5,8 @@
  * QTableView all read this shared state. The item delegate paints each cell with a look chosen
  * from the selection and the hovered row, then draws either the column's template controls or the
  * icon and check box, and it flips the check on a press in the check area. The headers paint their
- * sections with header look 0, and the horizontal one toggles a table-wide header check and emits
+ * sections with header look 0 and mark the section the rows are sorted by while their sort indicator
+ * is shown; the horizontal one also toggles a table-wide header check and emits
  * headerCheckedChanged(). A hidden check box, made once in the constructor, serves as the stamp
  * that paints every check.
  */
@@ -43,6 +44,12 @@
 // Model role holding the name of an image drawn before a cell's text; it lies past Qt::UserRole,
 // among the roles left to applications.
 constexpr int IconRole = Qt::UserRole + 100;
+// Characters painted as the sort mark of a header section: a triangle pointing up for ascending
+// order and one pointing down for descending order.
+constexpr ushort SortAscendingMark = 0x25B2;
+constexpr ushort SortDescendingMark = 0x25BC;
+// Room left free on either side of the sort mark.
+constexpr int SortMarkGap = 4;
 
 // A box that paints nothing; cell looks start as this, and the check stamp uses it so that only
 // its images show.
@@ -486,6 +493,67 @@
 
 // TAVQTableHeader
 
+namespace {
+
+// Where the title and the sort mark of a header section go; the mark's rectangle is empty when the
+// section shows none.
+struct SectionParts
+{
+    QRect title;
+    QRect mark;
+};
+
+// The sort mark of a section; empty for a section the rows are not sorted by.
+QString sortMark(const QHeaderView &header, int section)
+{
+    // QTableView::setSortingEnabled() shows the indicator; without it no section is marked.
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != section)
+        return QString();
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    return QString(QChar(ascending ? SortAscendingMark : SortDescendingMark));
+}
+
+// Divides the text room of a section between its title and a mark `markWidth` wide at the right
+// end.
+SectionParts splitSection(const QRect &room, int markWidth)
+{
+    SectionParts parts{room, QRect()};
+    // One gap lies between the title and the mark, the other between the mark and the right edge.
+    const int taken = markWidth + 2 * SortMarkGap;
+    // A room too narrow for both, such as that of a hidden section, is left to the title.
+    if (room.width() <= taken)
+        return parts;
+    const int markRoom = markWidth + SortMarkGap;
+    parts.mark = QRect(room.right() + 1 - markRoom, room.top(), markRoom, room.height());
+    parts.title.setRight(room.right() - taken);
+    return parts;
+}
+
+// Paints one section into `rect`: its box, its title, the sort mark and, in horizontal section 0 of
+// a checkable table, the header's check.
+void paintHeaderSection(QPainter *painter, const TAVQTableViewImpl &impl, const QHeaderView &header, int section,
+                        const QRect &rect)
+{
+    TAVQControlBaseImpl::paintBox(painter, impl.headerStyle(0), rect);
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    // Horizontal sections leave room for the check in section 0 the same way the cells do; the sort
+    // mark takes its room from what is left.
+    SectionParts parts{horizontal ? impl.textRect(rect, section) : rect, QRect()};
+    const TAVQFontStyle &font = impl.headerFontStyle(0);
+    const QString mark = sortMark(header, section);
+    if (!mark.isEmpty())
+        parts = splitSection(parts.title, TAVQControlBaseImpl::measureText(font, mark).width());
+    const QString title = header.model()->headerData(section, header.orientation()).toString();
+    TAVQControlBaseImpl::paintText(painter, title, font, parts.title);
+    // The mark is painted as text, so it has the colour and size of the title.
+    if (!parts.mark.isEmpty())
+        TAVQControlBaseImpl::paintText(painter, mark, font, parts.mark);
+    if (horizontal && section == 0 && impl.isCheckable())
+        impl.paintCheck(painter, rect, impl.isHeaderChecked());
+}
+
+} // namespace
+
 TAVQTableHeader::TAVQTableHeader(TAVQTableViewImpl *impl, Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
     , m_impl(impl)
@@ -503,8 +571,8 @@
 
 void TAVQTableHeader::mousePressEvent(QMouseEvent *event)
 {
-    // Only the check area of section 0 in the horizontal header toggles; the base press handling
-    // still runs afterwards.
+    // Only the check area of section 0 in the horizontal header toggles. The base press handling
+    // still runs afterwards, except for a toggle in a header that shows its sort indicator.
     if (orientation() == Qt::Horizontal && m_impl->isCheckable()
         && m_impl->checkRect(sectionRect(0)).contains(event->pos())) {
         const bool checked = m_impl->toggleHeaderChecked();
@@ -513,6 +581,10 @@
         repaint();
         emit static_cast<TAVQTableView *>(m_impl->widget())->headerCheckedChanged(checked);
         viewport()->update();
+        // The base class would take the press for the start of a click on section 0 and sort the
+        // rows on the release.
+        if (isSortIndicatorShown())
+            return;
     }
     QHeaderView::mousePressEvent(event);
 }
@@ -520,23 +592,12 @@
 void TAVQTableHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
-    const TAVQBoxStyle &box = m_impl->headerStyle(0);
-    TAVQControlBaseImpl::paintBox(&painter, box, geometry());
-    const QAbstractItemModel *headerModel = model();
+    TAVQControlBaseImpl::paintBox(&painter, m_impl->headerStyle(0), geometry());
     // Without a model only the header's background is painted.
-    if (!headerModel)
-        return;
-    const bool horizontal = orientation() == Qt::Horizontal;
-    for (int section = 0; section < count(); ++section) {
-        const QRect rect = sectionRect(section);
-        TAVQControlBaseImpl::paintBox(&painter, box, rect);
-        // Horizontal sections leave room for the check in section 0 the same way the cells do.
-        const QRect text = horizontal ? m_impl->textRect(rect, section) : rect;
-        TAVQControlBaseImpl::paintText(&painter, headerModel->headerData(section, orientation()).toString(),
-                                       m_impl->headerFontStyle(0), text);
-        if (horizontal && section == 0 && m_impl->isCheckable())
-            m_impl->paintCheck(&painter, rect, m_impl->isHeaderChecked());
-    }
+    if (!model())
+        return;
+    for (int section = 0; section < count(); ++section)
+        paintHeaderSection(&painter, *m_impl, *this, section, sectionRect(section));
 }
 
 // TAVQConerWidget
